When a blockset table holds several bytes naming sheets that are not loaded, the load warning mentions just the first, so one stray byte and a ruined table read alike. The warning should also say how many such bytes there are and where the last lies.

In LoadBlocksets, readTable walks all entries of a blockset table and tests each byte against kLoadedSheetCount. The condition ends in badAt < 0, so once one bad byte is found, later ones are stored in the table but leave no trace in the warning. The message then gives the offset and sheet number of that first byte. Someone who repairs it and opens the image again learns about the next one only then, and cannot tell a single wrong byte from a table that has been overwritten.

I want to keep one line per table. A warning for each bad byte would be the obvious alternative, but a ruined entrance table could then produce up to 256 lines, and the loader keeps at most 200 warnings, so other tables' problems could be pushed out. A count plus the offset of the last bad byte shows the extent of the damage in one line. The first byte still supplies badAt and badSheet, so the start of the message stays as it is, and the extra text goes at the end.

Take the entrance table at 0x710F3 with 200 at 0x71103 and 60 at 0x711F2, and valid sheets elsewhere. Today the warning names only the byte at 0x71103 and sheet 200. With the change, the same text is followed by "; 2 such bytes in all, the last at 0x711F2". If only the byte at 0x71103 is bad, the count is 1 and the text is exactly today's, so I append the extra part only for a count above 1. That also means the plural is always right.

A table that runs past the end of the image still gets only that warning, because the RanPastEnd branch comes first. This matters because reads outside the image return 0xFF, which would inflate the count. A test should pin down the unchanged text for one bad byte, the count and last offset for two or more, and that there is still a single warning per table. Any existing check that compares the whole line for a table with several bad bytes would need a look.

@@ -139,16 +139,23 @@
     const auto readTable = [&](auto& table, int32_t tableOffset, const char* name, bool zeroKeeps) {
         const OutOfRangeWatch watch(rom);
         const int32_t width = int32_t(table[0].size());
+        // The first byte naming a sheet never loaded is worded in full; the rest are counted, the last placed.
         int32_t badAt = -1;
+        int32_t lastBadAt = -1;
+        int32_t badCount = 0;
         uint8_t badSheet = 0;
         for (int32_t e = 0; e < kBlocksetCount; ++e) {
             for (int32_t k = 0; k < width; ++k) {
                 const int32_t at = tableOffset + width * e + k;
                 const uint8_t sheet = rom.ReadByte(at);
                 table[size_t(e)][size_t(k)] = sheet;
-                if (sheet >= kLoadedSheetCount && !(zeroKeeps && sheet == 0) && badAt < 0) {
-                    badAt = at;
-                    badSheet = sheet;
+                if (sheet >= kLoadedSheetCount && !(zeroKeeps && sheet == 0)) {
+                    if (badAt < 0) {
+                        badAt = at;
+                        badSheet = sheet;
+                    }
+                    lastBadAt = at;
+                    ++badCount;
                 }
             }
         }
@@ -158,6 +165,10 @@
         } else if (badAt >= 0) {
             warnings.push_back(where() + ": byte at " + HexOffset(badAt) + " names sheet " +
                                std::to_string(badSheet) + ", which is not loaded (sheets 0-43)");
+            if (badCount > 1) {
+                warnings.back() += "; " + std::to_string(badCount) + " such bytes in all, the last at " +
+                                   HexOffset(lastBadAt);
+            }
         }
     };
     readTable(entranceBlocksets, kEntranceBlocksetTable, "entrance blockset", false);
